Locking an output folder fails outright when the tool is built against headers that offer open-file locks but runs on an older kernel or sandbox that does not know them. Such a system should still get a working lock, and a second holder must still be refused.

`lockFirstByte` chooses between the two kinds of lock at build time. If the headers define `F_OFD_SETLK`, that is the only command it ever issues, and `F_SETLK` is compiled out. The headers describe the build machine, though, not the kernel the binary runs on. A kernel that does not know the command answers `EINVAL`, so the function returns false although the byte is free and an ordinary process lock would have worked. The output stage takes this lock for its folder, so a run there probably cannot start at all.

I let the running system decide. The open-file lock is still tried first, because it also separates two opens within one process. If it fails with `EINVAL`, the process lock is tried with the same `range`. Using `F_SETLK` everywhere would be simpler, but it would give up that separation on systems that have it. Falling back on any error would be wrong too: `EAGAIN` means another run holds the byte, and that answer has to stand.

On a kernel without the command and with the byte free, the present code gets `EINVAL` and returns false; the new code goes on to `F_SETLK` and returns true. On a current kernel with the byte held elsewhere, `errno` is `EAGAIN` and the result is false both before and after. If `EINVAL` means that the file cannot be locked at all, the second call fails as well and leaves its own `errno`.

The process lock has two known weaknesses: it does not exclude a second open in the same process, and closing any descriptor of the file drops it. `os::lockFolder` already takes `flock` on the folder first, which refuses a second holder before the lock file is opened. That order now matters on more systems, so I record it in the comment there. The existing test that a held lock cannot be taken again in the same process should keep passing; running it on a system that rejects `F_OFD_SETLK` would pin down the fallback.

@@ -24,8 +24,8 @@
 };
 
 // Locks the first byte of `fd` for writing, at once or not at all: a lock of the open file
-// itself where the system has one (two opens in one process exclude each other too), else
-// the process's. The lock Windows takes (LockFileEx) and a file server passes on.
+// itself where the running system has one (two opens in one process exclude each other too),
+// else the process's. The lock Windows takes (LockFileEx) and a file server passes on.
 bool lockFirstByte(int fd) {
     struct flock range {};
     range.l_type = F_WRLCK;
@@ -33,10 +33,12 @@
     range.l_start = 0;
     range.l_len = 1;
 #ifdef F_OFD_SETLK
-    return fcntl(fd, F_OFD_SETLK, &range) == 0;
-#else
+    if (fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
+    // The headers of the build know this lock, but the system it runs on (an older kernel, a
+    // sandbox) may not, and says EINVAL: the process's lock then. Any other error stands.
+    if (errno != EINVAL) return false;
+#endif
     return fcntl(fd, F_SETLK, &range) == 0;
-#endif
 }
 
 // True for what a lock file of this tool is: an empty regular file (no run writes in it).
@@ -91,7 +93,9 @@
 
 std::intptr_t os::lockFolder(const std::filesystem::path& folder, const std::string& lockName) {
     // The folder itself, as earlier versions lock it; the system lets it go when the process
-    // ends, however it ends.
+    // ends, however it ends. It comes before the lock file: where that one has only the
+    // process's lock, this one alone refuses a second holder in this process, and does so
+    // before the lock file is opened again (closing it would drop the first holder's lock).
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
